Loading a tile set decodes into one scratch buffer of TILE_STREAM_MAX bytes that readTileSet allocates on its first decode and never frees. Every later load in the process shares that buffer, so two loads can't safely run at the same time, and every successful load copies its pixels a second time. Please make loading decode straight into the tile set's own pixels, sized to what the stream produces, with no buffer outliving the call. A damaged stream must still be refused with empty pixels, and decodeTileStream must return and write what it does today.

readTileSet keeps a function-local static pointer to TILE_STREAM_MAX bytes. It passes that scratch buffer to decodeTileStream and then calls pixels.assign with the part that was produced. TILE_STREAM_MAX is 240 tiles of 1024 bytes, so the first load reserves 245760 bytes that stay allocated until the process ends, even if the tile set is tiny or only its palette is wanted. Several of the data tools do want only the palette, because they copy tiles.palette after a successful read and leave the pixels alone.

The buffer is also hidden shared state. Nothing in the signature of readTileSet says that two calls touch the same memory, yet two simultaneous loads into different TileSetFile objects would both write to scratch, and each could assign the other's pixels. I don't know of a caller that loads tile sets in parallel, so this is a restriction to lift rather than a failure I can point to. The double handling is certain, though: each pixel is written to scratch and then copied into the vector.

The reason for the scratch buffer is that the size is unknown until the stream has been decoded. However, the size depends only on the code bytes and the capacity, not on the pixel values. So the stream can be walked once to learn the count, the vector can be resized to exactly that, and a second walk can write into it. The counting walk steps from code to code and skips the payload, which makes it much lighter than a full decode.

decodeTileStream can already count when out is NULL, so the smallest version would call it twice. I prefer to go one step further, because counting now becomes part of every load. Today the loop tests out separately in the run branch, the copy branch and the single-byte branch, so parsing and storing are tangled together. I turn the loop into a template, walkTileStream, which takes a sink. CountPixels ignores the pixels, WritePixels stores them, and the parsing exists once. The two passes therefore cannot disagree about what a code means, which a separate hand-written counting loop would not guarantee.

I considered a sink that appends to the vector in a single pass. It would either reallocate as the vector grows or reserve the full 245760 bytes for each tile set, and it would make a vector insertion out of every short run. Making scratch a local vector would end the sharing, but it would allocate and clear the maximum on each load and keep the extra copy. Two walks with an exact resize are the better trade. The resize does zero the new bytes before they are overwritten, which I accept as the cost of using a plain vector.

Take the stream 0x83 7 0x02 1 2. Today the run code puts three sevens into scratch, the copy code adds 1 and 2, produced is 5, and assign copies those five bytes into pixels. With the new lines, the first walk returns 5 without storing anything, pixels is resized to 5, and the second walk writes 7 7 7 1 2 directly into it. The resulting vector is the same.

Now take the damaged stream 0x83 7 0x05 1. The copy code asks for five bytes when only one is left, so the check against length - in returns -1. Today three sevens have already gone into scratch by then. With the new lines, the counting walk returns -1 before any pixel is stored or the vector is resized. The existing branch still marks the file damaged, clears pixels and returns false, so the caller gets the same outcome.

The second walk gets produced as its capacity instead of TILE_STREAM_MAX, so its bound is the actual size of the vector. Both walks follow the same codes until that count is reached. If the first walk clamped its last code at TILE_STREAM_MAX, produced equals TILE_STREAM_MAX and the second walk clamps that code in the same way. An empty stream gives zero, the vector is resized to zero, and the second loop ends at once, so it doesn't matter if data() returns NULL there. I can ignore the second result, because a stream that passed the first walk has no failing code before that point.

decodeTileStream keeps its signature and becomes a small choice between the two sinks. Its callers in the tests pass their own buffers and expect -1 for short codes and 16 for a long run into a 16-byte buffer. The checks and the clamping that decide those results are untouched. With a buffer, it still writes the codes that precede a damaged one before it returns -1, because storing and parsing still go hand in hand in that mode.

The single-byte code needs the most care, since its position depends on produced. The increment, the skip of three bytes and the extra two at 61440, 122880 and 184320 stay in the shared loop, after the sink has stored the byte. Both walks therefore skip the same padding. The two sinks go into an unnamed namespace, so their names cannot clash with types elsewhere in the program.

A test should read a large tile set and then a small one, and check that the small one has exactly its own pixels. It should also reuse one TileSetFile that already holds pixels for a damaged stream and expect false with pixels empty. Finally, decodeTileStream with NULL and with a buffer should return the same number for one stream that mixes the three kinds of code, including a single-byte code that ends at 61440.

@@ -23,7 +23,35 @@
 	else for (int i = 0; i < amount; i++) out[i] = in[i];
 }
 
-int decodeTileStream(const unsigned char* data, int length, unsigned char* out, int capacity) {
+namespace {
+
+// What walkTileStream does with the pixels of each code; `at` is their
+// position in the decoded stream.
+
+// Leaves them alone, when only their number matters.
+struct CountPixels {
+	void fill(int, unsigned char, int) {}
+	void copy(int, const unsigned char*, int) {}
+	void put(int, unsigned char) {}
+};
+
+// Stores them in a buffer that holds the capacity given to the walk.
+struct WritePixels {
+	unsigned char* pixels;
+
+	explicit WritePixels(unsigned char* out) : pixels(out) {}
+	void fill(int at, unsigned char value, int amount) { fillBytes(pixels + at, value, amount); }
+	void copy(int at, const unsigned char* from, int amount) { copyBytes(pixels + at, from, amount); }
+	void put(int at, unsigned char value) { pixels[at] = value; }
+};
+
+}
+
+// The one parser of tile streams: hands the pixels of each code to the sink,
+// at most `capacity` in all. Returns their number, or -1 when a code runs past
+// the end of the data.
+template <class Sink>
+static int walkTileStream(const unsigned char* data, int length, int capacity, Sink sink) {
 	int in = 0;
 	int produced = 0;
 	while (in < length && produced < capacity) {
@@ -32,26 +60,31 @@
 			if (in >= length) return -1;
 			int amount = code & 0x7F;
 			if (amount > capacity - produced) amount = capacity - produced;
-			if (out) fillBytes(out + produced, data[in], amount);
+			sink.fill(produced, data[in], amount);
 			in++;
 			produced += amount;
 		} else if (code) {
 			if (code > length - in) return -1;
 			int amount = code < capacity - produced ? code : capacity - produced;
-			if (out) copyBytes(out + produced, data + in, amount);
+			sink.copy(produced, data + in, amount);
 			in += code;
 			produced += amount;
 		} else {
 			// A single byte followed by two bytes of padding, and two more at the
 			// ends of tiles 60, 120 and 180.
 			if (in >= length) return -1;
-			if (out) out[produced] = data[in];
+			sink.put(produced, data[in]);
 			produced++;
 			in += 3;
 			if (produced == 61440 || produced == 122880 || produced == 184320) in += 2;
 		}
 	}
 	return produced;
+}
+
+int decodeTileStream(const unsigned char* data, int length, unsigned char* out, int capacity) {
+	if (!out) return walkTileStream(data, length, capacity, CountPixels());
+	return walkTileStream(data, length, capacity, WritePixels(out));
 }
 
 bool readTileSet(ByteReader& file, TileSetFile& tileSet) {
@@ -66,16 +99,16 @@
 	int length = file.remaining();
 	const unsigned char* stream = file.viewBlock(length);
 	if (!stream) return false;
-	// Decoded into a scratch buffer kept for the next tile set, then cut to
-	// what the stream produced.
-	static unsigned char* scratch = new unsigned char[TILE_STREAM_MAX];
-	int produced = decodeTileStream(stream, length, scratch, TILE_STREAM_MAX);
+	// Walked twice: the first pass only steps over the codes, to check them and
+	// to size the pixels; the second decodes in place.
+	int produced = walkTileStream(stream, length, TILE_STREAM_MAX, CountPixels());
 	if (produced < 0) {
 		file.markDamaged();
 		tileSet.pixels.clear();
 		return false;
 	}
-	tileSet.pixels.assign(scratch, scratch + produced);
+	tileSet.pixels.resize(produced);
+	walkTileStream(stream, length, produced, WritePixels(tileSet.pixels.data()));
 	return true;
 }
 
